Choosing the one-channel rate unchecks every channel but the first checked one. After going back to a slower rate, the user has to tick each of the other channels again from memory. The channel list also has no quick way to change many boxes at once.

Give the channel list a context menu that checks all channels, unchecks all, inverts the selection, checks only the clicked channel, and brings back the selection that the one-channel rate last cut down. Entries that could check several channels must be unavailable at the one-channel rate. Saved settings keep their form.

The starting point is `keepOneChannel`. When the rate in use is the one-channel rate, it finds the first checked row and then sets every later row to `Qt::Unchecked`. The rule itself is right, but the unchecking is destructive: the check states are the sole record of what the user had selected, and they are overwritten without being noted anywhere.

Take a list with channels 0, 3 and 5 checked while the rate is 5 kHz. The user picks 10 kHz, `keepOneChannel` keeps channel 0 and unchecks 3 and 5. The user then returns to 5 kHz. `oneChannelRate()` is false now, so the function returns at once, and the list still shows channel 0 alone. The user must remember 3 and 5 and tick them by hand.

The second need is related. The constructor wires `itemChanged` for single check boxes, and nothing there offers an operation on the whole list. With up to 16 channels in the mask, going from everything to a small selection takes many clicks. A context menu on the list is a natural home for these operations and for bringing back the lost selection.

One alternative is to restore the selection automatically when the rate leaves 10 kHz. I decide against it. A user who deliberately moved to another single channel at 10 kHz would suddenly find several boxes checked after a rate change, and any code that relies on the present result of that change would see a different selection. A menu entry leaves the existing behaviour alone and lets the user ask for the restore.

The remembered selection needs a place to live. A data role on each item would work until the list is refilled, because a refill creates new items. A dynamic property on `ui->listWidget` outlives the items, so a selection cut down before a refill can still be brought back afterwards. It also keeps the class declaration unchanged, which suits state that belongs to the widget alone.

For the content of that property I use the text form that `saveSettings` already writes, where channels 0, 3 and 5 become "0,3,5,". `parseChannelSelection` reads exactly that form and is public and static, so no second format appears. The loop in `saveSettings` moves into the helper `checkedChannels`, which both places call. It builds the same string from the same rows, so the stored "channels" value does not change.

When to record matters. `keepOneChannel` also runs while the one-channel rate is already in force, for example after a refill of the list. If it recorded on every run, a second run with only channel 0 checked would replace "0,3,5," by "0,". I therefore record only when the text holds more than one comma, which means more than one checked channel. A run that cuts nothing leaves the earlier memory in place.

With that, the example ends differently. On the switch to 10 kHz the property becomes "0,3,5," before channels 3 and 5 are unchecked. Back at 5 kHz the list still shows channel 0 alone, as it does today, but the restore entry is enabled and triggering it checks 0, 3 and 5 and unchecks every other row. If the user had checked only channel 5 before choosing 10 kHz, the text would be "5,", nothing would be cut, and nothing would be recorded.

The menu must not become a way around the one-channel rule. Checking all, inverting and restoring can each leave several boxes checked, so these three entries are disabled when `oneChannelRate()` is true. Unchecking all and checking only the clicked channel leave at most one box checked, so they stay available. The second of these is handy at 10 kHz, since it selects the channel in one step.

All entries go through `checkRows`, which asks a predicate for each row and sets the check state. It blocks the list's signals while it works, as `keepOneChannel` does, so `keepChangedChannelOnly` does not run once per row. Inverting is safe in the same loop, because the predicate reads a row's state just before that row is set and no row depends on another.

There are some edge cases around the list contents. An empty list gets no menu. A click below the last row has no item, so the entry for the clicked channel is disabled. The remembered text may name channels that a refilled list does not have, so `cutSelection` keeps just the channels that are listed, and the restore entry is disabled when none is left. Otherwise a restore could uncheck everything, which would be a surprising result for that entry.

I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`, so that the signal handler returns at once and no nested event loop runs in the panel. The actions capture channel numbers and the list pointer, not item pointers, so a refill while the menu is open cannot leave them with a dangling row. The texts are translated each time the menu is built, so a language change needs no extra handling. The position from `customContextMenuRequested` on a scroll area is in viewport coordinates, which is why it is mapped through `viewport()`.

One side effect is worth knowing. With `Qt::CustomContextMenu` the list consumes the right-click, whereas an ignored context menu event goes on to the parent widgets. If the main window probably offers its dock menu that way, it no longer appears over the list itself. That is the expected price of a menu of its own.

A test should check channels 0, 3 and 5, select 10 kHz and then 5 kHz, and confirm that just channel 0 is checked before the restore and that all three are checked after it. It should also pin down that a second run at 10 kHz does not lose the memory, that the three multi-channel entries are disabled at 10 kHz and with a custom period of 1, and that the saved "channels" text is still "0,3,5," for that selection. Because `popup` does not block, such a test can emit the request signal and find the `QMenu` as a child of the list.

@@ -5,7 +5,9 @@
  * as a signal. loadSettings restores the widgets and wires the rate, channel and button slots, and
  * saveSettings writes them back under the Control and Measure groups. Whenever the rate in use is
  * the shortest period, keepOneChannel and keepChangedChannelOnly cut the checked channels down to
- * one. The measuringActive flag keeps the start buttons off during a measurement.
+ * one. The channel list's context menu changes many check boxes at once and brings back the
+ * selection that keepOneChannel cut down last. The measuringActive flag keeps the start buttons
+ * off during a measurement.
  */
 #include "ControlPanel.h"
 #include "ui_ControlPanel.h"
@@ -19,7 +21,9 @@
 #include "StatusControl.h"
 #include "UnitFormat.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QMenu>
 #include <QTimer>
 
 namespace {
@@ -41,6 +45,101 @@
     {10, kHz, 10000}, {5, kHz, 5000}, {2, kHz, 2000}, {1, kHz, 1000}, {500, Hz, 500},
     {200, Hz, 200}, {100, Hz, 100}, {50, Hz, 50}, {20, Hz, 20}, {10, Hz, 10},
     {5, Hz, 5}, {2, Hz, 2}, {1, Hz, 1}};
+
+// Dynamic property of the channel list: the selection that the one-channel rate cut down last, in
+// the text form of checkedChannels. As a property of the list it outlives a refill of the rows.
+constexpr const char* cutSelectionProperty = "cutSelection";
+
+// Each checked channel number followed by a comma, e.g. channels 0 and 3 give "0,3,";
+// parseChannelSelection skips the empty trailing part.
+QString checkedChannels(const QListWidget* list)
+{
+    QString channels;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->checkState() == Qt::Checked)
+            channels += QString::number(item->data(Qt::UserRole).toInt()) + QLatin1Char(',');
+    }
+    return channels;
+}
+
+// The channels of the selection cut down last that the list has now; empty when there are none.
+QSet<int> cutSelection(const QListWidget* list)
+{
+    const QSet<int> cut =
+        ControlPanel::parseChannelSelection(list->property(cutSelectionProperty).toString())
+            .value_or(QSet<int>());
+    QSet<int> listed;
+    for (int row = 0; row < list->count(); ++row) {
+        const int channel = list->item(row)->data(Qt::UserRole).toInt();
+        if (cut.contains(channel))
+            listed.insert(channel);
+    }
+    return listed;
+}
+
+// Checks the rows that `wanted` accepts and unchecks the others. Signals are blocked so that
+// keepChangedChannelOnly does not take each row for a change by the user.
+template <typename Wanted>
+void checkRows(QListWidget* list, Wanted wanted)
+{
+    QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setCheckState(wanted(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Opens the channel list's menu at pos (viewport coordinates). With oneChannelOnly the entries
+// that could leave several channels checked are disabled.
+void showChannelMenu(QListWidget* list, const QPoint& pos, bool oneChannelOnly)
+{
+    if (list->count() == 0)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* all = menu->addAction(ControlPanel::tr("Check all channels"));
+    all->setEnabled(!oneChannelOnly);
+    QObject::connect(all, &QAction::triggered, list, [list] {
+        checkRows(list, [](const QListWidgetItem*) { return true; });
+    });
+
+    QAction* none = menu->addAction(ControlPanel::tr("Uncheck all channels"));
+    QObject::connect(none, &QAction::triggered, list, [list] {
+        checkRows(list, [](const QListWidgetItem*) { return false; });
+    });
+
+    QAction* invert = menu->addAction(ControlPanel::tr("Invert selection"));
+    invert->setEnabled(!oneChannelOnly);
+    QObject::connect(invert, &QAction::triggered, list, [list] {
+        checkRows(list, [](const QListWidgetItem* item) { return item->checkState() != Qt::Checked; });
+    });
+
+    menu->addSeparator();
+
+    // The actions keep channel numbers, not items: a refill while the menu is open deletes those.
+    const QListWidgetItem* clicked = list->itemAt(pos);
+    const int channel = clicked ? clicked->data(Qt::UserRole).toInt() : -1;
+    QAction* only = menu->addAction(ControlPanel::tr("Check only this channel"));
+    only->setEnabled(clicked != nullptr);
+    QObject::connect(only, &QAction::triggered, list, [list, channel] {
+        checkRows(list, [channel](const QListWidgetItem* item) {
+            return item->data(Qt::UserRole).toInt() == channel;
+        });
+    });
+
+    const QSet<int> cut = cutSelection(list);
+    QAction* restore = menu->addAction(ControlPanel::tr("Restore selection from before the 10 kHz rate"));
+    restore->setEnabled(!oneChannelOnly && !cut.isEmpty());
+    QObject::connect(restore, &QAction::triggered, list, [list, cut] {
+        checkRows(list, [&cut](const QListWidgetItem* item) {
+            return cut.contains(item->data(Qt::UserRole).toInt());
+        });
+    });
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 ControlPanel::ControlPanel(QWidget* parent)
@@ -56,6 +155,11 @@
     connect(ui->comboBoxSampleRate, &QComboBox::currentIndexChanged, this, &ControlPanel::keepOneChannel);
     // At the one-channel rate, any check-box change leaves at most the changed item checked.
     connect(ui->listWidget, &QListWidget::itemChanged, this, &ControlPanel::keepChangedChannelOnly);
+    // A right-click on the list offers changes to the whole selection.
+    ui->listWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->listWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showChannelMenu(ui->listWidget, pos, oneChannelRate());
+    });
     // Edits of the trigger delay are passed on as the panel's trigDelayChanged signal.
     connect(ui->spinBoxTrigDelay, &QSpinBox::valueChanged, this, &ControlPanel::trigDelayChanged);
     connect(ui->btnResetErrors, &QPushButton::clicked, this, &ControlPanel::resetErrors);
@@ -149,15 +253,7 @@
     // or stale, and with a supply or the bootloader it is empty, so the stored selection
     // stays for the analyzer's next session.
     if (HidDevice::instance()->analyzerOpen()) {
-        // Each checked channel number is written followed by a comma, e.g. channels 0 and 3 give
-        // "0,3,"; parseChannelSelection skips the empty trailing part.
-        QString channels;
-        for (int row = 0; row < ui->listWidget->count(); ++row) {
-            const QListWidgetItem* item = ui->listWidget->item(row);
-            if (item->checkState() == Qt::Checked)
-                channels += QString::number(item->data(Qt::UserRole).toInt()) + QLatin1Char(',');
-        }
-        settings.setValue(QStringLiteral("channels"), channels);
+        settings.setValue(QStringLiteral("channels"), checkedChannels(ui->listWidget));
     }
     settings.endGroup();
 }
@@ -248,7 +344,8 @@
 }
 
 // Runs whenever the rate in use may have changed: the combo box, the custom box, the
-// custom period, and a refill of the list.
+// custom period, and a refill of the list. A selection of several channels is remembered
+// before it is cut down, for the list's context menu to bring back.
 void ControlPanel::keepOneChannel()
 {
     if (!oneChannelRate())
@@ -263,6 +360,11 @@
     }
     if (first < 0)
         return;
+    // One comma per checked channel: a single one loses nothing here, and the selection
+    // remembered earlier stays.
+    const QString selection = checkedChannels(ui->listWidget);
+    if (selection.count(QLatin1Char(',')) > 1)
+        ui->listWidget->setProperty(cutSelectionProperty, selection);
     // Blocked so that each uncheck does not call keepChangedChannelOnly, which would treat it as a
     // fresh user change.
     QSignalBlocker blocker(ui->listWidget);
